Several item effect tests measure an amount in a single situation, so a fixed number in the game would satisfy them as well as the real rule. The damage book is tried on floor 12 alone and the projectiles on floor 10 alone. Healing a wounded hero, forging a shield with the defence book and sharing without the crystal ring are not checked. Please cover these amounts in situations where the right answer differs, including a potion that would overshoot full health, so that a broken rule is noticed. Keep the existing checks as strict as they are.

The tests I want to strengthen share one weakness: an amount that should follow from the state of the game is measured in one state. The damage book shows it most plainly. The test sets crntFloor to 12 and expects every enemy to lose 60. That is 5 times the floor, as the comment says, but one sample cannot tell 5 times the floor from a flat 60, or from 48 plus the floor.

Adding a second and a third floor settles this. On floor 1 the same book has to take 5, and on floor 30 it has to take 150. A strike that ignored the floor would still give 60 on floor 12, so it passes under the present lines, but it fails the other two cases. The formula 48 plus the floor also gives 60 on floor 12, and it fails too, because it gives 49 on floor 1.

I write the expected losses as literals beside the floors instead of computing 5 times the floor in the check. A literal is easier to compare with the design, and it does not repeat the arithmetic under test. The health of the enemies has to be read again before each strike, because the losses add up over the cases. The list of enemies is still taken once, so the indices keep pointing at the same enemies throughout the test.

The log check after the damage book loop looks at battleLog().front(). With three books read there are more lines in the log, but the front one still comes from the first book, so that check keeps its meaning and can stay where it is. A fresh book is given for each case. A stack of one is used up by its use, so the next give makes a new entry and does not return null.

The projectile table has the same problem in a milder form. Its ranges are all for floor 10: thunder and fire draw 20 to 40, and the arrow draws 2 to 4. The arrow row does show that the arrow is not scaled, since 2 to 4 is its range without the floor. For thunder and fire, however, a constant factor of 10 would fit the present rows just as well as the floor does.

I therefore give each case its own floor and add fire and thunder on floor 1, where both draw 2 to 4. Take an enemy with a Def of 1. By the helper dealt, a draw of 2 costs 2 health and a draw of 4 costs 8, while draws of 20 and 40 cost 200 and 800. The two ranges lie far apart, so a factor that stayed at 10 cannot slip into the range for floor 1.

The order of the rows matters a little. Draws are random and a thunder bolt flies on after its hits, so I keep the three present rows first and in their order. What happens before and during them is then the same as today. The new thunder row goes last, which leaves no later case for its bolt to disturb. The comment on the low field has to change, because the range no longer belongs to floor 10 in every row.

Healing is a different kind of gap. The comment at that place says that a hero at full health gains nothing from a potion, and that the log names 30 all the same. A potion that only wrote its log line and never touched heroHp would therefore look right there. What is missing is a hero who has room for the healing, and this is what the new test sets up by lowering heroHp directly.

Three amounts of missing health are enough. With 50 missing, the potion's 30 must leave 20 missing. With 30 missing it fits exactly and leaves 0. With 10 missing it would overshoot by 20, and the maximum has to cut it off, so 0 is left again. I express everything relative to GetMaxHp, so the test does not depend on the maximum itself. It only asserts first that the maximum is above 50, so that the lowered health stays positive.

I leave food out of the new test. The stomach must have a value of its own in the hero's data, but I would have to check how it is stored and whether it falls with time before stating an exact result. Guessing at that would make a fragile check, and the potion already covers the rule about the maximum. The task speaks of healing, so nothing it asks for is left open by this choice.

The forge test that follows works with AtkBook, whose gain is random. DefBook is the better subject for an exact check, because in the test data it forges the shield by exactly 1. I start from level 0 and from level 2 and expect 1 and 3. A book that set the level to 1 instead of adding 1 would pass at level 0 and fail at level 2, which is the reason for the second shield.

The same test first uses the defence book with no shield worn and expects the stack to stay at 4. The title of the neighbouring test states this rule for forge books in general, and readDefUpBook reports whether it forged in the same way as its counterpart for weapons. I check the count there and leave the message out, since its text for this book is something I would only infer. After that, each successful use must take one book, which gives 3 and then 2.

Sharing is the last place. The message already expected there names 200 stones, and the crystal ring doubles what is paid. The plain payment without the ring is the base of that rule, so it deserves a check of its own: 40000 coins and 200 stones, with the message naming the same two numbers. If the doubling were applied to everybody, a hero without the ring would receive 400 and this test would notice. I step 65 frames at 1/30 s, a little over the 2 seconds of ShareMessageDelay.

I considered one general table of items, states and amounts, but the effects are measured on different things: hero health, enemy health, shield level, coins and stones. Such a table would need a callback for each row and would hide what each case is about. Small local Case structs are the habit here already, and SCOPED_TRACE or the description names the failing state. I also extend the comment at the top of the file, so that a reader knows why these amounts appear in more than one state.

@@ -2,7 +2,9 @@
  * Uses consumable items through items().UseItem and checks what they change: the stack count, the
  * hero's pause, enemy health, projectiles, coins, stones and opened pages. Effects that take time
  * are followed by stepping frames, while rewards for an advertisement wait until the test runs the
- * stored callback. Random results are checked as ranges or over repeated casts. The last test
+ * stored callback. Random results are checked as ranges or over repeated casts. What a potion
+ * heals, what the damage book and the scaled wands take and what sharing pays are each checked in
+ * more than one state of the game, so that a fixed amount cannot pass for the rule. The last test
  * covers the text escaping and link building that sharing relies on.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     }
 };
 
+// A hero who has lost health gets the potion's 30, cut off at the maximum.
+TEST_F(ItemEffects, PotionHealsAWoundedHeroUpToTheMaximum) {
+    struct Case {
+        int missing;
+        int left;  // what is still missing after the potion
+    };
+    const int full = hero().GetMaxHp();
+    ASSERT_GT(full, 50);
+    // Room to spare, an exact fit, and a potion that would overshoot by 20.
+    for (const Case c : {Case{50, 20}, Case{30, 0}, Case{10, 0}}) {
+        SCOPED_TRACE(c.missing);
+        hero().dataHero.heroHp = full - c.missing;
+        items().UseItem(give(fx::Potion, 1));
+        EXPECT_EQ(full - hero().dataHero.heroHp, c.left);
+    }
+}
+
 // The log names the item's full 30 although a hero at full health gains nothing from it.
 TEST_F(ItemEffects, PotionAndFoodAreSpentEvenWhenFull) {
     ItemPtr potion = give(fx::Potion, 2);
@@ -83,6 +102,24 @@
         ItemPtr item = give(c.id, c.num);
         items().UseItem(item);
         EXPECT_FLOAT_EQ(body().stopTimer, c.stop);
+    }
+}
+
+TEST_F(ItemEffects, DefenceBookRaisesTheWornShieldByOne) {
+    ItemPtr book = give(fx::DefBook, 4);
+    items().UseItem(book);
+    EXPECT_EQ(book->Num, 4) << "no shield worn: the book stays";
+    int booksLeft = 4;
+    // This book always forges by 1. The second shield starts above 0, which tells a level that is
+    // raised from one that is merely set to 1.
+    for (const int lv : {0, 2}) {
+        SCOPED_TRACE(lv);
+        ItemPtr shield = give(fx::Shield, 1, lv);
+        items().EquipItem(shield, false);
+        items().UseItem(book);
+        --booksLeft;
+        EXPECT_EQ(shield->Lv, lv + 1);
+        EXPECT_EQ(book->Num, booksLeft);
     }
 }
 
@@ -102,19 +139,25 @@
 }
 
 TEST_F(ItemEffects, DamageBookStrikesEveryEnemyWithTheFloor) {
-    game().dataCommon.crntFloor = 12;
-    // The list is taken once, before the strike, so that before[i] and enemies[i] stay the same
-    // enemy even if one drops out of the active set.
+    struct Case {
+        int floor;
+        int loss;
+    };
+    // The list is taken once, before the first strike, so that before[i] and enemies[i] stay the
+    // same enemy even if one drops out of the active set.
     const auto enemies = activeEnemies();
     ASSERT_FALSE(enemies.empty());
-    std::vector<int> before;
-    for (EnemyCtrl* e : enemies)
-        before.push_back(e->Hp);
-    items().UseItem(give(fx::DmgBook, 1));
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
-        // On floor 12 the strike takes 60, which is 5 times the floor, and it is the same for each
-        // enemy.
-        EXPECT_EQ(before[i] - enemies[i]->Hp, 60) << i;
+    // The strike takes 5 times the floor, and it is the same for each enemy.
+    for (const Case c : {Case{12, 60}, Case{1, 5}, Case{30, 150}}) {
+        SCOPED_TRACE(c.floor);
+        game().dataCommon.crntFloor = c.floor;
+        // Read again for every strike, because the losses add up.
+        std::vector<int> before;
+        for (EnemyCtrl* e : enemies)
+            before.push_back(e->Hp);
+        items().UseItem(give(fx::DmgBook, 1));
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(before[i] - enemies[i]->Hp, c.loss) << i;
     }
     EXPECT_EQ(battleLog().front(), "UI_ReadBook DmgBook");
 }
@@ -143,20 +186,24 @@
     return static_cast<int>(std::ceil(0.5 * d * d / def));
 }
 
-// The ranges show the floor's part: on floor 10 thunder and fire draw 20 to 40, while the arrow
-// stays at 2 to 4.
+// The ranges show the floor's part: on floor 10 thunder and fire draw 20 to 40 and on floor 1 only
+// 2 to 4, while the arrow draws 2 to 4 even on floor 10.
 TEST_F(ItemEffects, ProjectilesInFlightHitByTheirKind) {
     struct Case {
         const char* what;
         int item;
+        int floor;
         int enemiesHit;
-        int low;  // the drawn range on floor 10
+        int low;  // the drawn range on that floor
         int high;
     };
+    // Thunder on floor 1 comes last, so its bolt, which flies on, has no later case to disturb.
     const Case cases[] = {
-        {"thunder flies on through three enemies", fx::ThunderWand, 3, 20, 40},
-        {"fire stops at the first, floor-scaled", fx::FireWand, 1, 20, 40},
-        {"an arrow stops at the first and ignores the floor", fx::Arrow, 1, 2, 4},
+        {"thunder flies on through three enemies", fx::ThunderWand, 10, 3, 20, 40},
+        {"fire stops at the first, floor-scaled", fx::FireWand, 10, 1, 20, 40},
+        {"an arrow stops at the first and ignores the floor", fx::Arrow, 10, 1, 2, 4},
+        {"fire on the first floor is not scaled up", fx::FireWand, 1, 1, 2, 4},
+        {"thunder on the first floor is not scaled up", fx::ThunderWand, 1, 3, 2, 4},
     };
     const EnemyDBData& slime = *FixtureContent()->dataSet.GetEnemy("enm1");
     for (const auto& c : cases) {
@@ -179,7 +226,7 @@
         std::vector<int> before;
         for (EnemyCtrl* e : row)
             before.push_back(e->Hp);
-        game().dataCommon.crntFloor = 10;
+        game().dataCommon.crntFloor = c.floor;
         items().UseItem(give(c.item, 1));
         // Set after UseItem, which sets its own pause of 0.5. The long pause keeps the hero still
         // for the 45 frames of flight.
@@ -293,6 +340,18 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"UI_GetReward <sprite=12>40000 <sprite=13>200"});
 }
 
+// The crystal ring doubles the stones of a share; without it the payment is the base amount, and
+// the message names exactly what was paid.
+TEST_F(ItemEffects, ShareWithoutTheCrystalRingPaysTheBaseStones) {
+    const int coinsBefore = coins();
+    const int stonesBefore = game().stoneNum;
+    items().UseItem(give(fx::TweetItem, 1));
+    EXPECT_EQ(coins() - coinsBefore, 40000);
+    EXPECT_EQ(game().stoneNum - stonesBefore, 200);
+    step(65);
+    EXPECT_EQ(messages(), std::vector<std::string>{"UI_GetReward <sprite=12>40000 <sprite=13>200"});
+}
+
 // Unlike sharing, opening the store page pays no coins, yet it sets the same reviewed mark.
 TEST_F(ItemEffects, ReviewOnlyOpensTheStorePage) {
     const int coinsBefore = coins();
